The fake engine host keeps the last record given to SaveCard in `lastCard`, but its headword, alternative headword, pronunciation and definition still point into the caller's memory. If the caller frees or reuses that memory after the call, a test that checks these texts reads garbage, or text that was never saved. `lastCard` should hold the four texts as they were during the call, and a missing text should still be null. The texts need to stay readable until the next save or `ResetCards`, and each fake must keep its own.

`Save` stores the whole `CardEditRecord` in `fake->lastCard`, copies the categories into `lastCategories` and sets `lastCard.categories` to null. The comment there gives the reason: `lastCard` must never point into the caller's array. The same record also carries `headword`, `altHeadword`, `pronunciation` and `definition` as plain `const WCHAR*`. The struct assignment copies those four pointers and nothing more, so the precaution taken for the categories does not cover the texts.

That matters because a test reads `lastCard` after the call has returned. The texts belong to custom cards, and the engine probably assembles them in a temporary buffer or reads them from an entry that it releases soon afterwards. `CardEditRecord` makes no promise about how long they live. A check on `lastCard.headword` can therefore pass or fail depending on what the allocator did with the memory, which makes a recording fake hard to trust.

Take a caller that saves with a headword buffer holding "cat" and one category, 7, and then writes "dog" into the same buffer. With the present lines `lastCategories` still holds 7, but `lastCard.headword` reads "dog", a text that was not in the record at the time of the save. If the buffer has been freed instead, the read is undefined. With the new lines `lastCard.headword` points at a separate string that still reads "cat", whatever happens to the buffer.

The cheapest alternative is to treat the texts like `categories` and set the pointers to null. That removes the dangling pointers but also removes the information, since there is no text counterpart of `lastCategories` in `FakeEngineHost`. A test that checks a custom card's headword would have nothing left to read. I want the four fields to keep working as they are used now, so they have to point at copies.

The natural home for the copies would be members of `FakeEngineHost`, but the struct is declared in its header and I want to leave its layout and interface alone. I therefore keep them in the implementation, in a map keyed by the fake's address. A single static block would be shorter, but two fakes alive at once would then overwrite each other's texts. The map sits behind a function with a local static, so it is ready even when a fake is constructed during static initialisation.

Each map value is a `unique_ptr` to a block of four `std::u16string` objects. This matters because `lastCard` keeps the results of `c_str()`. Moving a short string can change the address of its characters, while moving the `unique_ptr` leaves the strings where they are. `KeepCardTexts` can thus fill a new block, point `lastCard` at it and hand it to the map without invalidating what it has just stored.

The order inside `KeepCardTexts` covers one more case. A test may take a text from `lastCard` and pass it to a second save. The record then points into the block of the first save. Because the new block is filled completely before the assignment into the map frees the former one, the source is still alive while it is copied.

Null needs care, because constructing a string from a null pointer is undefined and because null carries meaning. A linked card takes its texts from the dictionary entry, so its four pointers are probably null. `KeepText` returns null for null and leaves the string empty and unused. For an `altHeadword` of null, `lastCard.altHeadword` is null before and after the change; for an empty text it is a valid pointer to an empty string. A test can still tell the two apart. The record has no length field for the texts, so reading up to the terminator is the only possible interpretation.

The lifetime of the copies has three ends. A later save replaces them. `ResetCards` first clears `lastCard` and then drops the block, so no member points at freed strings in between. The third is a fake that goes out of scope: it has no declared destructor, so its block stays in the map until the process ends or until another fake is constructed at the same address. The constructor drops any block found there, which means that a new fake never starts with the texts of an old one. What remains is at most one small block per address, and the map frees it at exit.

Two differences are visible to tests. The pointers in `lastCard` are no longer equal to the ones the caller passed, so a check that compares addresses instead of contents would fail; I consider that unlikely, but it still has to be checked. A pointer taken from `lastCard` also becomes invalid at the next save or at `ResetCards`, and the comment above `ResetCards` should say so. The link lookup and session card tests both call `ResetCards`, and a check that reads `lastCard` before that call is unaffected.

The record that the caller passed keeps its own text pointers, because only `fake->lastCard` is redirected. The copies are made before the `saveFails` check, so a save that answers -1 still leaves readable texts, just as it already leaves the categories and the card id. The map is shared by all fakes and has no lock. That is fine as long as fakes are not used from several threads at once, and their plain counters suggest the same expectation.

A test for this should call `host.saveCard` with a local buffer, overwrite the buffer and expect the old text in `lastCard`. It should also save one null and one empty text, save a text taken from `lastCard` again, and use two fakes with different headwords to show that neither changes the other. After `ResetCards` all four pointers should be null. The comment at the top of the file and the one in `Save` need to mention the copies as well, since both describe what the fake records.

@@ -2,14 +2,38 @@
  * Implements the fake's host callbacks as free functions that the constructor installs into
  * `host`. Engine-side calls find the fake through the host's context. Store-side calls cast the
  * store pointer back, because Open hands out the fake itself as the store. Each callback bumps a
- * counter or records its arguments, and answers from flags the test sets. ResetCards restores only
- * the SaveCard fields between cases.
+ * counter or records its arguments, and answers from flags the test sets. The texts of the last
+ * saved card are copied into storage that this file keeps for each fake, so lastCard can be read
+ * after the caller has freed its own. ResetCards restores only the SaveCard fields between cases,
+ * and frees those copies.
  */
 #include "tests/support/fake_engine_host.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/dict_engine.h"
 
 namespace {
+
+// Copies of the four texts of the last saved card. SaveCard gets them as bare pointers, and the
+// memory behind those need not outlive the call.
+struct CardTexts {
+  std::u16string headword;
+  std::u16string altHeadword;
+  std::u16string pronunciation;
+  std::u16string definition;
+};
+
+// The copies of every fake, found by its address. Each block is on the heap, so its strings never
+// move while lastCard points into them.
+using CardTextsByFake = std::map<const FakeEngineHost*, std::unique_ptr<CardTexts>>;
+CardTextsByFake& KeptTexts() {
+  static CardTextsByFake kept;
+  return kept;
+}
 
 // The store the fake hands out is the fake itself: the engine only keeps
 // the pointer and passes it back.
@@ -18,6 +42,29 @@
 FakeEngineHost* FromEngine(DictEngine* engine) {
   return static_cast<FakeEngineHost*>(GetEngineHost(engine)->context);
 }
+
+// Copies one text into `copy` and returns the pointer to keep. A missing text stays null, so a
+// test can tell it from an empty one.
+const WCHAR* KeepText(const WCHAR* text, std::u16string* copy) {
+  if (!text) return nullptr;
+  copy->assign(text);
+  return copy->c_str();
+}
+
+// Points the texts of lastCard at copies instead of the caller's memory. The former block is freed
+// only after the new one is filled, because a test may save a text of lastCard again.
+void KeepCardTexts(FakeEngineHost* fake) {
+  auto texts = std::make_unique<CardTexts>();
+  CardEditRecord& card = fake->lastCard;
+  card.headword = KeepText(card.headword, &texts->headword);
+  card.altHeadword = KeepText(card.altHeadword, &texts->altHeadword);
+  card.pronunciation = KeepText(card.pronunciation, &texts->pronunciation);
+  card.definition = KeepText(card.definition, &texts->definition);
+  KeptTexts()[fake] = std::move(texts);
+}
+
+// Frees the copies of one fake, if it has any. Its lastCard must not point at them any more.
+void DropCardTexts(const FakeEngineHost* fake) { KeptTexts().erase(fake); }
 
 FlashcardStore* Open(DictEngine* engine, void* arg) {
   FakeEngineHost* fake = FromEngine(engine);
@@ -35,11 +82,13 @@
 int32_t Save(FlashcardStore* store, CardEditRecord* record, int32_t cardId) {
   FakeEngineHost* fake = FromStore(store);
   ++fake->saveCalls;
-  // The record is copied whole, then its categories are copied out and the pointer cleared. This
-  // way lastCard never points into the caller's array.
+  // The record is copied whole, then its categories are copied out and the pointer cleared. The
+  // texts are copied too, and lastCard points at the copies. This way lastCard never points into
+  // the caller's memory.
   fake->lastCard = *record;
   fake->lastCategories.assign(record->categories, record->categories + record->categoryCount);
   fake->lastCard.categories = nullptr;
+  KeepCardTexts(fake);
   fake->lastCardId = cardId;
   // On failure, usedExisting and filed are left as the engine passed them.
   if (fake->saveFails) return -1;
@@ -86,6 +135,8 @@
 }  // namespace
 
 FakeEngineHost::FakeEngineHost() {
+  // No destructor frees the copied texts, so an earlier fake at this address may have left some.
+  DropCardTexts(this);
   host.context = this;
   host.openFlashcardStore = Open;
   host.closeFlashcardStore = Close;
@@ -99,9 +150,11 @@
 }
 
 // giveStore, the open, close and font counters, indexCurrent and relinked keep their values.
+// A text pointer that a test took from lastCard is no longer valid afterwards.
 void FakeEngineHost::ResetCards() {
   saveCalls = 0;
   lastCard = CardEditRecord{};
+  DropCardTexts(this);
   lastCategories.clear();
   lastCardId = 0;
   saveFails = false;
